The balance benchmark times the month balances, but it hardly looks at what they return. Only the last authorized amount is printed, with nothing to compare it to, and the results of the runs with an appointment date and a care unit are discarded. A query that became fast by returning a wrong amount would still look like a good result.

After the timings, please compare the authorized and scheduled amounts of the timed runs with what the generated rows add up to. Report each difference, print a summary line and exit with 1 when any amount differs. The timings and the generated data must stay as they are.

The benchmark calls CalcSaldos 50 times for a municipality and a month, then 50 more times with an appointment date and a unit. In the first loop each run overwrites total, so only the figure of run 49 reaches the last printf. In the second loop the returned Saldos is dropped at once. The program then returns 0 whatever the amounts were, so it can say how long a balance took but not whether it was right.

That matters because the reason to keep such a benchmark is to change the query behind the balance and watch the times. A change that loses a condition, or takes one too many, can easily be faster. With the present lines it would show up as an improvement, and the single printed amount gives a reader no reference to judge it by.

The needed reference is already implied by the generator. Every row is a pure function of its index: the municipality is a % kMunicipios, the launch day comes from a / kMunicipios, and the appointment, unit, blocking date and value come from remainders. The sum of any municipality and month can therefore be worked out in C++ without asking the database. The obstacle is that these formulas are written inline in the two insert lambdas, where nothing else can use them.

So I first move the formulas into two small functions. autorizacao(a) returns the launch date, the appointment date, the blocking date and the unit, with an invalid date standing for "not blocked" and 0 for "no unit". centavos(i) returns the value of procedure line i in cents. The lambdas only format what these functions return, so the generator and the expected sums cannot drift apart when somebody adjusts the distribution.

The generated data has to stay identical, otherwise new timings could not be compared with older ones. For a = 100 the launch day is still 508 days after the start, the appointment is 100 % 40 = 20 days later, and the blocking date is two days after launch. For i = 7 the present lambda writes 17 and 07 around a literal point. The new one writes Decimal::cents(1707).toSql(), which is 17.07 because toSql keeps all digits of the scale.

somaEsperada then adds up one municipality and month. It starts at the municipality's index and steps by kMunicipios, so with 1,000,000 lines it visits 5,000 authorizations per amount instead of 250,000. It skips blocked authorizations, compares the year and month of the launch or appointment date, and adds the four procedure values as integers. That is cheap enough to repeat for every amount, so I see no need for a table of precomputed totals.

I considered getting the reference from SQL, with a grouped query over both tables or with SomaAutorizada. CalcSaldos probably uses SomaAutorizada itself, so comparing the two would mostly compare a function with itself. A separate query would be more independent, but it would still trust that the rows were loaded correctly. The arithmetic in C++ also notices a load that went wrong, as long as it affects one of the amounts looked at.

The comparison must not disturb the measurement. Mede times the whole callback, so computing an expected sum inside it would add thousands of date calculations to each figure. I keep the results instead: the authorized amounts go into a vector of Decimal and the full results of the second loop into a vector of Saldos, both sized before the timing starts. All that is added to a timed call is an assignment, which the first loop already does with total. The comparison runs after the full scans.

Three amounts per index are compared. The authorized amount of the plain call and that of the call with a unit are both held against the municipality's sum by launch date. The scheduled amount is held against the sum by appointment date, for the month of data(i + 1). The comment in Saldos.h describes the authorized and scheduled amounts as those of the municipality and gives the care unit's spending its own line. I therefore expect the unit not to narrow either amount, and the first run against the real schema should confirm that for the scheduled one.

The unit's own spending stays outside the comparison. Saldos carries it only inside linhaUnidade, a formatted text, and parsing a label in a benchmark would tie it to the wording of the screen.

A small case shows the difference. With 200 procedure lines there are 50 authorizations, one per municipality, all launched on 1 January 2025. Run 24 asks for municipality index 24 with the date 25 January 2025. Its four lines have indexes 96 to 99 and values 16.96, 17.97, 18.98 and 19.99, so the right answer is 73.90. Today that amount is computed and overwritten by the next run. With the new lines it is compared with 7390 cents, and any other amount is written to stderr with the run number and both figures.

Run 0 covers blocking. Authorization 0 is blocked, because 0 % 20 is 0, and its lines add up to 46.06, so with 200 lines the expected amount is 0.00. If the balance began to count blocked authorizations, today's output would show nothing, since only run 49 is printed. The new check would report 46.06 instead of 0.00. Because 20 and 50 share the factor 10, only municipality indexes divisible by 10 have blocked authorizations at all, and runs 0, 10, 20, 30 and 40 reach them in the default database too.

Two details need care. agendado is an optional, and a missing value must not pass for zero, so confere takes an optional and treats an empty one as a difference. It also compares in cents through toCents, so a result with another scale does not count as an error. With very few lines most expected sums are zero and the check proves little, but it remains correct, even with no authorizations at all.

The existing output lines keep their text and order, including the last month balance, which now comes from the last element of the vector. A summary line follows with the number of amounts compared and the number that differ, and the exit code becomes 1 when there is a difference. A script that runs the benchmark would notice that exit code, which is the intention. To try the check itself, I would run it once as it stands and expect 150 amounts with none wrong, then change centavos only in the expected sum and expect differences and exit code 1.

@@ -1,7 +1,9 @@
 // Balances of the authorization screen on a large consortium-sized database: 1,000,000 procedure
 // lines of 250,000 authorizations over 50 municipalities and 24 months, some at care units and
 // some blocked. Times the balance of one municipality for a month (with and without an appointment
-// date and a unit) beside a full scan of MARCACAO_PROCEDS.
+// date and a unit) beside a full scan of MARCACAO_PROCEDS. Afterwards the authorized and scheduled
+// amounts of the timed runs are checked against the generated rows; the exit code is 1 when one
+// differs.
 //   bench_saldos [procedure lines] [folder]
 #include "core/Banco.h"
 #include "core/UDMCune.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vx;
 
@@ -34,8 +38,65 @@
     return QString::number(4300000 + m * 11);
 }
 
-// Authorization a: municipality a % 50, a day spread over the 24 months, a unit for one in three,
-// blocked one in twenty; four procedure lines each.
+// The generated fields of an authorization, used by the load and by the check of the balances.
+struct Autorizacao {
+    QDate lanc, marc;
+    QDate bloqueio;  // invalid when not blocked
+    int unidade = 0; // 0: no unit
+};
+
+// For a = 100, the launch day is (2 × 7919) % 730 = 508 days after the start. The appointment is
+// a % 40 days later. Every third authorization gets a unit from 1 to 5, and every twentieth is
+// blocked two days after launch.
+Autorizacao autorizacao(int a)
+{
+    // Days from 1 January 2025 to 24 months later: 730.
+    static const int dias = int(kInicio.daysTo(kInicio.addMonths(kMeses)));
+    Autorizacao x;
+    x.lanc = kInicio.addDays((a / kMunicipios) * 7919 % dias);
+    x.marc = x.lanc.addDays(a % 40);
+    if (a % 20 == 0)
+        x.bloqueio = x.lanc.addDays(2);
+    if (a % 3 == 0)
+        x.unidade = a % 5 + 1;
+    return x;
+}
+
+// Value of procedure line i in cents: 10 + i % 90 with i % 100 as cents, e.g. i = 7 gives 1707.
+qint64 centavos(int i)
+{
+    return (10 + i % 90) * 100 + i % 100;
+}
+
+// What the generated rows of municipality m add up to, in cents, in the month of `mes`: by launch
+// date or, with `porAgendamento`, by appointment date. Blocked authorizations do not count.
+qint64 somaEsperada(int autorizacoes, int m, const QDate& mes, bool porAgendamento)
+{
+    qint64 soma = 0;
+    for (int a = m; a < autorizacoes; a += kMunicipios) {
+        const Autorizacao x = autorizacao(a);
+        const QDate d = porAgendamento ? x.marc : x.lanc;
+        if (x.bloqueio.isValid() || d.year() != mes.year() || d.month() != mes.month())
+            continue;
+        for (int p = 0; p < kPorAutorizacao; ++p)
+            soma += centavos(a * kPorAutorizacao + p);
+    }
+    return soma;
+}
+
+// True when the amount of run i is the expected one; otherwise reports both. A missing amount is
+// a difference too.
+bool confere(const char* nome, int i, const std::optional<Decimal>& obtido, qint64 esperado)
+{
+    if (obtido && obtido->toCents() == esperado)
+        return true;
+    std::fprintf(stderr, "%s, run %d: %s instead of %s\n", nome, i,
+                 qPrintable(obtido ? obtido->toSql() : QStringLiteral("none")),
+                 qPrintable(Decimal::cents(esperado).toSql()));
+    return false;
+}
+
+// Authorization a: municipality a % 50 and the fields of autorizacao(a); four procedure lines each.
 void gera(Conexao& con, int linhas)
 {
     Transacao tr(con);
@@ -53,33 +114,26 @@
     tr.executa(QStringLiteral("insert into limitesunidades values (3, '2025-01-01', '2026-12-31', 900000, null)"));
     tr.commit();
     const int autorizacoes = linhas / kPorAutorizacao;
-    // Days from 1 January 2025 to 24 months later: 730.
-    const int dias = int(kInicio.daysTo(kInicio.addMonths(kMeses)));
-    bench::CarregaEmLotes(tr, autorizacoes, [dias](int a) {
-        // For a = 100, the launch day is (2 × 7919) % 730 = 508 days after the start. The
-        // appointment is a % 40 days later. Every third authorization gets a unit from 1 to 5, and
-        // every twentieth is blocked two days after launch.
-        const QDate lanc = kInicio.addDays((a / kMunicipios) * 7919 % dias);
+    bench::CarregaEmLotes(tr, autorizacoes, [](int a) {
+        const Autorizacao x = autorizacao(a);
         return QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, datalanc, datamarc, "
                               "codunidade, databloqueio) values ('%1', %2, 'M', '%3', '%4', %5, %6)")
             .arg(municipio(a % kMunicipios))
             .arg(a / kMunicipios + 1)
-            .arg(lanc.toString(Qt::ISODate), lanc.addDays(a % 40).toString(Qt::ISODate),
-                 a % 3 == 0 ? QString::number(a % 5 + 1) : QStringLiteral("null"),
-                 a % 20 == 0 ? QStringLiteral("'") + lanc.addDays(2).toString(Qt::ISODate) + QLatin1Char('\'')
-                             : QStringLiteral("null"));
+            .arg(x.lanc.toString(Qt::ISODate), x.marc.toString(Qt::ISODate),
+                 x.unidade != 0 ? QString::number(x.unidade) : QStringLiteral("null"),
+                 x.bloqueio.isValid() ? QStringLiteral("'") + x.bloqueio.toString(Qt::ISODate) + QLatin1Char('\'')
+                                      : QStringLiteral("null"));
     });
-    // Each authorization gets procedures 1 to 4. The value is 10 + i % 90 with i % 100 as
-    // two-digit cents, e.g. i = 7 gives 17.07.
+    // Each authorization gets procedures 1 to 4.
     bench::CarregaEmLotes(tr, autorizacoes * kPorAutorizacao, [](int i) {
         const int a = i / kPorAutorizacao;
         return QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, codprocedimento, "
-                              "quantidade, valortotal) values ('%1', %2, 'M', %3, 1, %4.%5)")
+                              "quantidade, valortotal) values ('%1', %2, 'M', %3, 1, %4)")
             .arg(municipio(a % kMunicipios))
             .arg(a / kMunicipios + 1)
             .arg(i % kPorAutorizacao + 1)
-            .arg(10 + i % 90)
-            .arg(i % 100, 2, 10, QLatin1Char('0'));
+            .arg(Decimal::cents(centavos(i)).toSql());
     });
     bench::AtualizaEstatisticas(tr);
 }
@@ -100,24 +154,27 @@
     Conexao con;
     con.conecta(arquivo, UsuarioBanco(), SenhaBanco());
     gera(con, linhas);
+    const int autorizacoes = linhas / kPorAutorizacao;
     std::printf("bench_saldos: %d procedure lines, %d authorizations, %d municipalities x %d months, generated in "
-                "%.1f s\n", linhas, linhas / kPorAutorizacao, kMunicipios, kMeses, rel.elapsed() / 1000.0);
+                "%.1f s\n", linhas, autorizacoes, kMunicipios, kMeses, rel.elapsed() / 1000.0);
 
     Transacao tr(con);
     // Month i % 24 plus i % 28 days. For example, i = 30 gives 1 July 2025 plus 2 days, so 3 July.
     const auto data = [](int i) { return kInicio.addMonths(i % kMeses).addDays(i % 28); };
     const int vezes = 50;
-    Decimal total;
+    // The results of the timed runs, only stored while the clock runs and checked at the end.
+    std::vector<Decimal> autorizado(vezes);
+    std::vector<Saldos> completo(vezes);
     bench::Cabecalho();
     bench::Imprime("month balance of one municipality", bench::Mede(vezes, [&](int i) {
-                       // total keeps the last authorized figure, so the loop's result is used and
-                       // printed at the end.
-                       total = CalcSaldos(tr, {municipio(i % kMunicipios), data(i), {}, std::nullopt, true, true}).autorizado;
+                       autorizado[size_t(i)] =
+                           CalcSaldos(tr, {municipio(i % kMunicipios), data(i), {}, std::nullopt, true, true}).autorizado;
                    }));
     bench::Imprime("... with an appointment date and a care unit", bench::Mede(vezes, [&](int i) {
                        // The same balance with the next index's date as the appointment date and a
                        // unit from 1 to 5.
-                       CalcSaldos(tr, {municipio(i % kMunicipios), data(i), data(i + 1), qint64(i % 5 + 1), true, true});
+                       completo[size_t(i)] =
+                           CalcSaldos(tr, {municipio(i % kMunicipios), data(i), data(i + 1), qint64(i % 5 + 1), true, true});
                    }));
     // Three full scans, each in its own transaction that is rolled back, as a baseline for the
     // indexed balances.
@@ -126,6 +183,18 @@
                        tr.valor(QStringLiteral("select sum(valortotal) from marcacao_proceds"));
                        tr.rollback();
                    }));
-    std::printf("(last month balance authorized: %s)\n", qPrintable(total.toSql()));
-    return 0;
-}
+    std::printf("(last month balance authorized: %s)\n", qPrintable(autorizado.back().toSql()));
+
+    // The unit narrows neither the authorized nor the scheduled amount of the municipality.
+    int erros = 0;
+    for (int i = 0; i < vezes; ++i) {
+        const int m = i % kMunicipios;
+        const Saldos& s = completo[size_t(i)];
+        const qint64 noMes = somaEsperada(autorizacoes, m, data(i), false);
+        erros += confere("authorized", i, autorizado[size_t(i)], noMes) ? 0 : 1;
+        erros += confere("authorized, with appointment and unit", i, s.autorizado, noMes) ? 0 : 1;
+        erros += confere("scheduled", i, s.agendado, somaEsperada(autorizacoes, m, data(i + 1), true)) ? 0 : 1;
+    }
+    std::printf("(checked against the generated rows: %d amounts, %d wrong)\n", 3 * vezes, erros);
+    return erros == 0 ? 0 : 1;
+}
